Some tests for variables by name read a value back without looking at what comes back. After a write under a non-ASCII name, or through a null handle in file mode, only the status of the read is checked. The test that the mode is looked up at each call makes no read at all. A read that reports success with wrong bytes or a wrong size would pass there. We want these tests to check size and contents, a shorter value written over a longer one to be read back correctly in both modes, and reads to be shown to follow the current mode.

The weak spot is the read side of these tests. In `names_beyond_ascii_are_converted`, four bytes are written under a UTF-8 name, and `get_variable` is then expected to return `EFI_SUCCESS`. The buffer `data` and the variable `size` are not looked at afterwards. `null_handle_serves_too` in the file fixture has the same shape, and there `data` is not even initialised. Both tests show that a read claims to work, not that it delivers what was written.

`mode_is_looked_up_at_each_call` has a different gap. It writes `x` with the driver in use and `y` while `OVRA_TEST_FILE` is set to "1", then checks which store holds which name. It contains no call of `get_variable`, so the name of the test promises more than the body proves. If reads settled the mode once and kept it, this test would still pass.

What the three tests lack is the same operation: read a variable whose size the caller does not know, and compare the bytes. The contract of `get_variable` says that `*size` behaves as in GetVariable and receives the size needed together with `EFI_BUFFER_TOO_SMALL`. So I put that sequence into one helper, `read_back`. It calls once with a single byte of room, expects `EFI_BUFFER_TOO_SMALL`, allocates exactly the size reported, calls again, and expects `EFI_SUCCESS` with an unchanged size. It returns the bytes, so that each test states its expected value in one line.

The alternative is to add a size check and a `to_hex` check after each existing read. That needs no helper, but it repeats the buffer handling and never links the size reported by the first call to the room of the second. The helper also keeps what the replaced reads check: its second call has four bytes of room for a four-byte value, just as `sizeof data` gives today. I start with one byte of room and not with a null buffer, because a real buffer that is too small is the plainer case for both modes. The price is that the variable must hold more than one byte, which the comment on the helper says.

Take the name with the bytes c3 a9 e4 b8 ad. Suppose `get_variable` returned `EFI_SUCCESS` but left the buffer alone. Today `data` would stay 00 00 00 00 and the test would pass. With the helper, the returned value would be four zero bytes against the expected `{1, 2, 3, 4}`, and the test fails. With a correct read, the first call sets `size` from 1 to 4, the second fills four bytes, and the comparison holds.

The second example is a value that shrinks. `Boot0003` holds six bytes of 9 and is then set to four bytes. A correct read reports 4 and gives 1, 2, 3, 4. If anything of the longer value survived, the first call would report 6, and the returned vector would have six elements and differ. I want this case once over the driver and once over files, because the two stores probably replace a value by quite different means.

In the mode test, reads go on both sides of the switch. Inside the scope of `mode`, `y` must read back and `x` must be `EFI_NOT_FOUND`, since no file `x` exists in the temporary directory. After that scope the answers swap: `x` reads back from the driver and `y` is not found. The two negative checks matter because both variables hold the same four bytes, so the contents alone would not say which store answered. The existing checks of both stores stay as they are.

Two details of the helper need care. A failed expectation inside it reports the helper's own line, so I stream the variable's name into both status checks to make the failing case easier to find. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. If the first call fails and leaves `size` alone, the vector has one byte, and the second call still has a valid buffer. No library behaviour changes; the tests only pin down what a read already has to deliver.

@@ -41,6 +41,20 @@
 
 // The tests also check that these bytes are handed on by their address.
 uint8_t four_bytes[] = {1, 2, 3, 4};
+
+// Reads as a caller does that does not know the size: a call with too little room gives the size,
+// and a second one with exactly that room gives the data. The variable must hold more than one
+// byte.
+bytes read_back(ovra_hdl_t hdl, const char *name)
+{
+    uint8_t too_little = 0;
+    UINTN size = sizeof too_little;
+    EXPECT_EQ(get_variable(hdl, name, &size, &too_little), EFI_BUFFER_TOO_SMALL) << name;
+    bytes data(size);
+    EXPECT_EQ(get_variable(hdl, name, &size, data.data()), EFI_SUCCESS) << name;
+    EXPECT_EQ(size, data.size());
+    return data;
+}
 
 TEST_F(globalvar, set_uses_the_global_guid_attributes_7_and_the_name_in_ucs2)
 {
@@ -108,9 +122,14 @@
     // The UTF-8 name é中 reaches the driver as the two UCS-2 units.
     EXPECT_EQ(set_variable(hdl, "\xc3\xa9\xe4\xb8\xad", 4, four_bytes), EFI_SUCCESS);
     EXPECT_NE(fakes::variable(u"\u00e9\u4e2d"), std::nullopt);
-    uint8_t data[4] = {};
-    UINTN size = sizeof data;
-    EXPECT_EQ(get_variable(hdl, "\xc3\xa9\xe4\xb8\xad", &size, data), EFI_SUCCESS);
+    EXPECT_EQ(read_back(hdl, "\xc3\xa9\xe4\xb8\xad"), (bytes{1, 2, 3, 4}));
+}
+
+TEST_F(globalvar, shorter_value_is_read_back_without_the_rest_of_the_longer_one)
+{
+    fakes::put_variable("Boot0003", {9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(set_variable(hdl, "Boot0003", 4, four_bytes), EFI_SUCCESS);
+    EXPECT_EQ(read_back(hdl, "Boot0003"), (bytes{1, 2, 3, 4}));
 }
 
 TEST_F(globalvar, status_of_the_firmware_is_the_result)
@@ -230,11 +249,20 @@
 TEST_F(globalvar, mode_is_looked_up_at_each_call)
 {
     const temporary_directory here;
+    uint8_t data[4] = {};
+    UINTN size = sizeof data;
     ASSERT_EQ(set_variable(hdl, "x", 4, four_bytes), EFI_SUCCESS);
     {
         const environment mode("OVRA_TEST_FILE", "1");
         ASSERT_EQ(set_variable(hdl, "y", 4, four_bytes), EFI_SUCCESS);
-    }
+        // Reads go to the files too, where there is no x.
+        EXPECT_EQ(read_back(hdl, "y"), (bytes{1, 2, 3, 4}));
+        EXPECT_EQ(get_variable(hdl, "x", &size, data), EFI_NOT_FOUND);
+    }
+    // From here on the driver answers again, and it has no y.
+    EXPECT_EQ(read_back(hdl, "x"), (bytes{1, 2, 3, 4}));
+    size = sizeof data;
+    EXPECT_EQ(get_variable(hdl, "y", &size, data), EFI_NOT_FOUND);
     EXPECT_NE(fakes::variable("x"), std::nullopt);
     EXPECT_EQ(fakes::variable("y"), std::nullopt);
     EXPECT_EQ(here.read("x"), std::nullopt);
@@ -296,9 +324,14 @@
 {
     // A null handle works in file mode as well.
     EXPECT_EQ(set_variable(nullptr, "x", 4, four_bytes), EFI_SUCCESS);
-    uint8_t data[4];
-    UINTN size = sizeof data;
-    EXPECT_EQ(get_variable(nullptr, "x", &size, data), EFI_SUCCESS);
+    EXPECT_EQ(read_back(nullptr, "x"), (bytes{1, 2, 3, 4}));
+}
+
+TEST_F(globalvar_files, shorter_value_is_read_back_without_the_rest_of_the_longer_one)
+{
+    here.write("Boot0003", {9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(set_variable(hdl, "Boot0003", 4, four_bytes), EFI_SUCCESS);
+    EXPECT_EQ(read_back(hdl, "Boot0003"), (bytes{1, 2, 3, 4}));
 }
 
 } // namespace
